The module-selection tests follow only one path through several modules: the second of two is picked, and the caption is the only evidence that the pick counted. A program that always took the last module, or showed the right name while sending frames elsewhere, would still pass. The tests should cover picking either module, prove that frames reach the chosen one and not the other, and show that losing the other changes nothing. The operator's message boxes and chooser should also be tested without the main window, along with OK when no entry is current.

The case severalModulesAreOfferedInListOrder starts two simulators, SIM-A and SIM-B, and its dialog handler always calls setCurrentIndex(1). It then compares the offered names, compares the caption with "Vantorel: SIM-B" and checks that no message box was seen. So the only choice ever made is the last entry of a two-entry list.

That leaves two kinds of mistake undetected. Discovery has to visit both ports to learn their names, and the second port is probably the last one it opens. If the main window ignored the answer and simply stayed with that port, the test would still see SIM-B. The caption is also only a name, so it says nothing about which port the frames are written to.

The simulator already offers the missing evidence. The case oneModuleIsFollowedByTheCaption passes "--frames" with a file path and reads the file back with framesIn. Giving each of the two simulators its own log turns the question of who receives output into a comparison of line counts.

I make the several-modules case data-driven, with a row for index 0 and a row for index 1. Each row carries the caption it expects. For the first row, choice is 0, the caption must be "Vantorel: SIM-A", logs[0] must reach three frames and logs[1] must not grow. For the second row, the roles are swapped and the caption is the "Vantorel: SIM-B" that the test demands today.

To see the gain, take a main window that always connects to the last module. Under the present lines the handler picks index 1, the caption reads "Vantorel: SIM-B" and the test passes. Under the new lines the first row picks index 0, finds "Vantorel: SIM-B" where it wants "Vantorel: SIM-A", and fails. A window with the right caption and the wrong port gets past that comparison, but then the chosen log never reaches three lines.

For the module that was not chosen I compare its log with a count taken straight after start-up, and I do not require an empty file. Discovery talks to both modules, and what it sends them while asking for their names is not the subject here. What matters is that playing to one module adds nothing to the other's log, and the baseline says exactly that.

Then I unplug the module that was not chosen and wait for three more frames on the chosen one. The caption must stay the same, the chooser must not have come up again, and no message box may have appeared. I deliberately do not unplug the chosen module while the other is still present. Whether reconnection may then move to the other module is a rule I would have to check first, and a test should not settle it by accident.

The dialog handler becomes a shared static helper, takeEntry, which takes the index to pick and the list that records the offered names. Its body is the handler that stands in the several-modules case now, with the fixed 1 replaced by the parameter. The new direct test needs the same behaviour, and a second copy of that loop would be easy to let drift.

The helper also matters to the single-module case. TModuleForm overrides reject() with an empty body, and ModalAnswerer rejects a dialog for which it has no handler. If a lone module ever raised the chooser by mistake, oneModuleIsFollowedByTheCaption would therefore hang inside the dialog and never report a failure. With takeEntry(0, offered) installed the dialog closes, and offered.isEmpty() names the mistake.

The operator side of discovery is a class of its own, TModuleChooser, and this file so far reaches it only through the main window, if at all. I call its three functions directly. noModule() must raise a single box with the text "BRAK MODUŁU DMX", the same text that start-up without ports is already held to. choose() gets three names and is answered with index 0 and then index 2, and it must return the index that was picked.

For noAccess() I only require a second message box whose text differs from the no-module warning. The exact wording, and whether it quotes the port path, is something I would have to check before pinning it down. The difference is what the operator depends on, because a port that the user may not open calls for another remedy than a missing module.

The three names passed to choose() include the cp1250 bytes that the form test already uses for "Łódź". That shows the conversion also holds on the way through TModuleChooser, and it makes the last entry one whose displayed text differs from its bytes. The offered list is compared whole, so both the order and the count are checked for each index.

On the form itself, the header promises -1 when OK is pressed with no current entry, and -1 is also the starting value of the member. A test that pressed OK once with nothing current could pass without OK storing anything. So the new case first takes entry 1, checks that selectedModule() is 1, clears the current entry and presses OK again. Only a real update from 1 to -1 satisfies it. The same case checks that moving through the list before OK leaves -1 in place.

In onlyOkLeavesTheForm I add one check after Escape and close() have been refused: selectedModule() must still be -1. The present lines prove that the window stays visible, but not that a refused attempt leaves the choice alone. No existing expectation is dropped, since the SIM-B caption lives on in the second row. The only new include is <functional>, for the helper's return type, and the class comment now mentions TModuleChooser.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// Drives the module chooser dialog directly, then the main window's start-up and its reaction to
-// modules that appear, vanish or are chosen among several.
+#include <functional>
+
+// Drives the module chooser dialog directly and through TModuleChooser, then the main window's
+// start-up and its reaction to modules that appear, vanish or are chosen among several.
 class ModuleSelectTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,21 @@
         for (const auto& p : ports)
             o.ports.push_back(p.string());
         return o;
+    }
+
+    // Records what a module chooser offers and takes the entry at `index`; any other dialog is
+    // rejected. The chooser itself ignores reject(), so without this it would never close.
+    static std::function<void(QDialog*)> takeEntry(int index, QStringList& offered)
+    {
+        return [index, &offered](QDialog* dialog) {
+            auto* chooser = qobject_cast<TModuleForm*>(dialog);
+            if (!chooser)
+                return dialog->reject();
+            for (int i = 0; i < chooser->moduleList()->count(); ++i)
+                offered << chooser->moduleList()->itemText(i);
+            chooser->moduleList()->setCurrentIndex(index);
+            chooser->okButton()->click();
+        };
     }
 
 private slots:
@@ -63,10 +80,48 @@
         // close() returns false when the form refuses, and the window stays up.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        // Neither attempt counts as a choice.
+        QCOMPARE(form.selectedModule(), -1);
         QTest::mouseClick(form.okButton(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         // Nothing was changed, so the default first entry, index 0, is what OK takes.
         QCOMPARE(form.selectedModule(), 0);
+    }
+
+    void okWithoutACurrentEntryTakesNone()
+    {
+        TModuleForm form({"SIM-A", "SIM-B"});
+        form.moduleList()->setCurrentIndex(1);
+        QCOMPARE(form.selectedModule(), -1);
+        form.okButton()->click();
+        QCOMPARE(form.selectedModule(), 1);
+        // The earlier choice is replaced, so this -1 is not just the starting value.
+        form.moduleList()->setCurrentIndex(-1);
+        form.okButton()->click();
+        QCOMPARE(form.selectedModule(), -1);
+    }
+
+    void chooserTellsAndAsksTheOperator()
+    {
+        ModalAnswerer answerer;
+        TModuleChooser chooser;
+        const QString noModule = QStringLiteral("BRAK MODUŁU DMX");
+        chooser.noModule();
+        QCOMPARE(answerer.seen, QStringList{noModule});
+        // A port the user may not open needs other advice than a missing module.
+        chooser.noAccess("/dev/ttyUSB0");
+        QCOMPARE(answerer.seen.size(), 2);
+        QVERIFY(answerer.seen.back() != noModule);
+
+        const std::vector<std::string> names{"SIM-A", "SIM-B", "\xA3\xF3\x64\x9F"};
+        const QStringList shown{QStringLiteral("SIM-A"), QStringLiteral("SIM-B"), QStringLiteral("Łódź")};
+        for (int index : {0, 2}) {
+            QStringList offered;
+            answerer.onDialog(takeEntry(index, offered));
+            QCOMPARE(chooser.choose(names), index);
+            QCOMPARE(offered, shown);
+        }
+        QCOMPARE(answerer.seen.size(), 2);
     }
 
     void startWithoutAModuleWarnsOnce()
@@ -90,7 +145,12 @@
         // is running.
         ModuleSimProcess sim(folder / "dmx", {"--name", "SIM-A", "--frames", frames.string()});
         ModalAnswerer answerer;
+        // A lone module is taken without asking; the handler lets a wrong question fail the test
+        // instead of hanging it.
+        QStringList offered;
+        answerer.onDialog(takeEntry(0, offered));
         TMainForm form(optionsWith(folder, {sim.link()}));
+        QVERIFY(offered.isEmpty());
         QVERIFY(answerer.seen.isEmpty());
         QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel: SIM-A"));
         QTRY_VERIFY(framesIn(frames).size() >= 3);
@@ -113,28 +173,41 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel: SIM-A"));
     }
 
+    void severalModulesAreOfferedInListOrder_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first module") << 0 << QStringLiteral("Vantorel: SIM-A");
+        QTest::newRow("second module") << 1 << QStringLiteral("Vantorel: SIM-B");
+    }
+
     void severalModulesAreOfferedInListOrder()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, caption);
         TempFolder folder;
-        ModuleSimProcess first(folder / "dmx-a", {"--name", "SIM-A"});
-        ModuleSimProcess second(folder / "dmx-b", {"--name", "SIM-B"});
+        const std::filesystem::path logs[] = {folder / "frames-a", folder / "frames-b"};
+        ModuleSimProcess first(folder / "dmx-a", {"--name", "SIM-A", "--frames", logs[0].string()});
+        ModuleSimProcess second(folder / "dmx-b", {"--name", "SIM-B", "--frames", logs[1].string()});
         ModalAnswerer answerer;
         QStringList offered;
-        // Any dialog other than the chooser is rejected, and the chooser records what it offers
-        // and takes the second entry.
-        answerer.onDialog([&](QDialog* dialog) {
-            auto* chooser = qobject_cast<TModuleForm*>(dialog);
-            if (!chooser)
-                return dialog->reject();
-            for (int i = 0; i < chooser->moduleList()->count(); ++i)
-                offered << chooser->moduleList()->itemText(i);
-            chooser->moduleList()->setCurrentIndex(1);
-            chooser->okButton()->click();
-        });
+        answerer.onDialog(takeEntry(choice, offered));
         TMainForm form(optionsWith(folder, {first.link(), second.link()}));
         // The names come in the order the ports were given.
         QCOMPARE(offered, (QStringList{QStringLiteral("SIM-A"), QStringLiteral("SIM-B")}));
-        QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel: SIM-B"));
+        QCOMPARE(form.windowTitle(), caption);
+        // The frames go to the chosen module, and the other one's log does not grow.
+        auto idle = framesIn(logs[1 - choice]).size();
+        QTRY_VERIFY(framesIn(logs[choice]).size() >= 3);
+        QCOMPARE(framesIn(logs[1 - choice]).size(), idle);
+
+        // Losing the module that was not chosen neither stops the output nor asks again.
+        ModuleSimProcess& other = choice == 0 ? second : first;
+        QCOMPARE(QString::fromStdString(other.command("unplug")), QStringLiteral("unplugged"));
+        auto sent = framesIn(logs[choice]).size();
+        QTRY_VERIFY(framesIn(logs[choice]).size() >= sent + 3);
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(offered.size(), 2);
         QVERIFY(answerer.seen.isEmpty());
     }
 };
